When a forked child in the sent log tests ends in a way the test does not expect, the failure shows the raw wait status and little else. An exception in the child becomes exit code 5 and its text is lost. A file that cannot be written, or a group that already counts as answered, is likewise reduced to a number. The failure message should state the exit code or the signal in words, and include the child's own reason when it gives one. The planned ends, the exit codes and the existing checks must stay as they are.

The crash tests do their work in a forked child, and the parent learns about the child through its wait status. EndInChild expects exit code 3, and for any other ending it prints "the child did not end at the step" with the status as a bare integer. The test of the answering lock has a child of its own and streams `child.status` into its assertion with no words at all.

That integer is awkward to read, because an exit code sits in the high byte of the status. A child that leaves with code 5 yields 1280, one that leaves with 4 yields 1024, and one that segfaults yields 11, or 139 if it dumps core. A developer has to shift the value by hand and then look up the code in the comment above the assertion.

The larger loss is the reason itself. Both children catch every exception with `catch (...)` and call `::_exit(5)`, so the text is dropped at the only point where it is known. The log's errors are worded on purpose: a SentLogError carries the database's path, what is wrong and what to do. Printing that text would often settle the question without a debugger.

The same happens in PlaceInChild, where code 4 names neither the file nor the cause, although the QFile object still holds an error string at that point. In AnswerInChild, code 6 means that ReserveAcknowledgment returned no reservation, and nobody can tell that from the number alone.

The simplest remedy is to print the reason on standard error in the child. I prefer not to, because such a line stands apart from the assertion it explains and is easily separated from it in a collected report. A pipe from the child to the parent already exists in both places. WaitForAll reads it until it closes and stores the content in `child.text`, so a reason sent through the pipe is in the parent's hands when the assertion is evaluated.

PlaceInChild and AnswerInChild do not know the pipe's descriptor. I could pass it down as a parameter or keep it in a global beside `gCrashAt`, but making the pipe the child's standard output with `dup2` is smaller, and a spawned program's output reaches its parent in the same way. One function, EndWithReason, then writes the reason to STDOUT_FILENO and calls `_exit` with the code. It uses `::write` directly, because `_exit` does not flush stdio buffers and the child also inherits a copy of whatever the parent has buffered, which must not be printed a second time.

For exceptions I want one place that assigns code 5, since two children need it. EndWithException is called from within `catch (...)` and rethrows the current exception to find its type. A `std::exception` gives its `what()`, and anything else gets a fixed sentence. Both outer handlers stay `catch (...)`, so no exception can escape into the parent's remaining tests, which is the danger that the comment in EndInChild describes.

On the parent's side, EndingOf turns a Child into words. It distinguishes a normal exit, a signal, whose name comes from `strsignal`, and anything else, where it falls back to the plain status. This last branch matters because `Child::status` starts at -1 and keeps that value if `waitpid` fails, and -1 satisfies neither WIFEXITED nor WIFSIGNALED. If the child left any text, it follows after a colon.

Take a child whose SentLog::Open throws. At present the message ends in "(status 1280)". Afterwards it reads "the child did not end at the step: it exited with code 5: exception: " followed by the full text of the error. Take also a press that runs to its end because the chosen step is never called. Now it shows "(status 0)", which looks like success; afterwards it says "it exited with code 0: the chosen step was never reached".

The planned endings are untouched. EndInChild still requires exit code 3, the lock test's child still ends with `::_exit(3)` after releasing its pointer, and neither of them sends a reason. Codes 0, 4, 5 and 6 keep their values. A child killed by a signal has no chance to explain itself, so its message consists of the signal's number and name. This also covers a child that WaitForAll kills at the deadline, which shows up as signal 9.

The additional descriptor does not disturb the waiting. After `dup2` the child holds the write end twice, but both copies close when the process ends, so the parent still sees the end of the output at that moment. A reason is short, and the parent is reading all the while, so the write does not block. If the write fails, the exit code still arrives, and I therefore ignore its result deliberately. The comment that says nothing is written to the pipe becomes false and has to be reworded along with this, as does the one that describes what an exception leads to.

What the tests pin down stays the same, since each condition is as strict as before and only the streamed text differs. A test of the messages themselves would have to provoke a failing expectation and intercept it, which seems excessive for wording used only by this test code. To check the change by hand, it is enough to throw from a press temporarily and read the resulting message. The build needs `<cstring>` for `strsignal` and `<exception>` for the rethrow helper, both from the standard headers.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -115,6 +117,44 @@
     }
     ADD_FAILURE() << "no SentLogError";
     return {};
+}
+
+// Says how a forked child ended, to follow "the child" or "it" in a message: its exit code or its
+// signal, and then the reason it gave, if any. The status is neither of the two if waitpid failed.
+std::string EndingOf(const Child& child)
+{
+    std::ostringstream words;
+    if (WIFEXITED(child.status))
+        words << "exited with code " << WEXITSTATUS(child.status);
+    else if (WIFSIGNALED(child.status))
+        words << "was ended by signal " << WTERMSIG(child.status) << " (" << ::strsignal(WTERMSIG(child.status)) << ")";
+    else
+        words << "left the wait status " << child.status;
+    if (!child.text.empty())
+        words << ": " << child.text;
+    return words.str();
+}
+
+// Ends a forked child whose standard output is the pipe to its parent, which finds the reason in
+// Child::text. It is written without a stream, as _exit would lose what a stream still buffers.
+// If the write fails, the code still reaches the parent.
+[[noreturn]] void EndWithReason(int code, const std::string& reason)
+{
+    [[maybe_unused]] const ssize_t told = ::write(STDOUT_FILENO, reason.data(), reason.size());
+    ::_exit(code);
+}
+
+// Ends a forked child with 5 and the text of the exception being handled. Call it only inside a
+// catch block, as it throws the exception again to learn its type.
+[[noreturn]] void EndWithException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        EndWithReason(5, std::string("exception: ") + error.what());
+    } catch (...) {
+        EndWithReason(5, "exception of a type not derived from std::exception");
+    }
 }
 
 // Adds nothing to the folders; the fixtures with parameters derive from it so that they share the
@@ -496,8 +536,8 @@
 // file it placed, so that FileWritten ends between placing and marking.
 template <typename Press> void EndInChild(Press&& press)
 {
-    // Nothing is written to this pipe. Its write end closes when the child ends, and that is what
-    // WaitForAll waits for.
+    // The child writes to this pipe only when it ends other than planned, to give its reason. The
+    // write end closes when the child ends, and that is what WaitForAll waits for.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     Child child;
@@ -505,24 +545,27 @@
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
         ::close(out[0]);
+        ::dup2(out[1], STDOUT_FILENO); // where EndWithReason writes
         // Set in the child only, so the parent's later calls on the log run to their end.
         SetLogStepHook(&EndHere);
         // An exception must not leave this block, or the child would go on running the parent's
-        // tests. It ends with 5 instead, and with 0 if the chosen step was never reached.
+        // tests. It ends with 5 and the exception's text instead, and with 0 if the chosen step
+        // was never reached.
         try {
             press();
         } catch (...) {
-            ::_exit(5);
+            EndWithException();
         }
-        ::_exit(0);
+        EndWithReason(0, "the chosen step was never reached");
     }
     ::close(out[1]);
     child.output = out[0];
     WaitForAll({&child}, std::chrono::seconds(60));
     // Other codes point to the cause: 0 for a step not reached, 4 for a file that could not be
-    // written, 5 for an exception and 6 for a group that was already answered.
+    // written, 5 for an exception and 6 for a group that was already answered. With each of them
+    // the child sends its reason, which EndingOf puts after the code.
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 3)
-        << "the child did not end at the step (status " << child.status << ")";
+        << "the child did not end at the step: it " << EndingOf(child);
 }
 
 // Places the interchange's file as the window does, ending after it at FileWritten.
@@ -532,7 +575,7 @@
     QDir().mkpath(OutboundFolder(profile));
     QFile written(file);
     if (!written.open(QIODevice::WriteOnly) || written.write(isa13.toLatin1()) < 0)
-        ::_exit(4);
+        EndWithReason(4, file.toStdString() + " cannot be written: " + written.errorString().toStdString());
     // Closing writes out what QFile still buffers; _exit would lose it.
     written.close();
     // This end lies between the file and the marking, a point at which the log itself calls no
@@ -625,7 +668,7 @@
         SentLog log = SentLog::Open();
         const std::optional<Reservation> taken = log.ReserveAcknowledgment(profile, kAcmeGroup, kAnsweredAt);
         if (!taken)
-            ::_exit(6);
+            EndWithReason(6, "the group already counts as answered");
         const QString file = PlaceInChild(profile, AcknowledgmentFileName(*taken), taken->isa13);
         log.MarkWritten(taken->row, file, taken->isa13.toLatin1());
     });
@@ -727,13 +770,14 @@
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
         ::close(out[0]);
+        ::dup2(out[1], STDOUT_FILENO); // where EndWithException writes
         try {
             // Giving up the pointer keeps its destructor from removing the lock file, which then
             // still names a process that has ended.
             std::unique_ptr<QLockFile> held = SentLog::Open().LockAnswering();
             (void)held.release(); // ends holding it, as a killed program does
         } catch (...) {
-            ::_exit(5);
+            EndWithException();
         }
         ::_exit(3);
     }
@@ -742,7 +786,8 @@
     WaitForAll({&child}, std::chrono::seconds(60));
     // WaitForAll has reaped the child by now. QLockFile tells a stale lock by whether its process
     // still exists, and an unreaped one would still count.
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 3) << child.status;
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 3)
+        << "the child did not end holding the lock: it " << EndingOf(child);
     EXPECT_NE(second.LockAnswering(), nullptr) << "the lock of a program that ended is taken";
 }
 
